Login values pasted from a web page or a mail often carry a no-break space or a zero-width character. WithoutSpaces takes out just the plain space, so such a postcode, house number, PIN or e-mail address reaches the backend with an extra character, and it is handed on to be remembered that way too. A resident can also press the login button when a required field holds nothing but spaces, which sends an empty value. Typographic and zero-width spaces should be dropped like plain ones, and such a field should count as empty. Tabs, broken bytes and the password should pass as they do today.

WithoutSpaces walks over the bytes of the text and leaves out those equal to ' '. That is right for a typed "1234 AB", but a no-break space is a character of its own, U+00A0, and in UTF-8 it is the two bytes C2 A0. Neither byte equals ' ', so both are copied to the result. To the user the postcode looks exactly like one with an ordinary space, and nothing on the form explains why the login fails.

Take the postcode "1234 AB" with a no-break space in the middle, which is the bytes 31 32 33 34 C2 A0 41 42. Today WithoutSpaces returns all eight bytes, and Login passes them to the manager. With the new loop the pair C2 A0 decodes to U+00A0, is recognised as a blank and is skipped, so the result is the six bytes of "1234AB". With a plain space the result is "1234AB" both before and after.

The second weakness is in CheckLoginButton. It tests GetText().empty() on the raw text of the house number, postcode and PIN, whereas Login sends the text after WithoutSpaces. The rule for the button and the request therefore look at different values. A postcode of three plain spaces is not empty in its raw form, so the button becomes interactable once the other two fields are filled, and an empty postcode goes out. Under the new lines the same three spaces reduce to an empty string first, and the button stays off.

Both problems have one remedy: a single notion of the value that is sent, used wherever the form asks about it. I add a small helper, ValueToSend, which returns a field's text through WithoutSpaces, or an empty string when the layout has no such field. The button rule, both login calls and the remembered data go through it. The null checks that are repeated at those places move into the helper as well, so a missing field still disables the button and still sends an empty string.

I considered dropping these characters in Sanitised instead, because it already decodes code points and rejects controls. That would be the wrong place. Its result is probably what the password field holds too, and a password may legitimately contain an unusual space. The comment in Login says that the password goes through unchanged because spaces may belong to it, and I keep to that: inputPass is still read directly. Working in WithoutSpaces confines the change to the values that already lose their plain spaces.

A byte comparison cannot recognise these characters, so WithoutSpaces has to decode. NextCodePoint is already there for that purpose: it gives one code point at position i, or returns false and skips one byte when the sequence is broken. I use it in the new loop and remember where each step began. If the step produced a blank, the loop continues; otherwise the original bytes from begin to i are appended. Copying the bytes means that an accented letter comes out exactly as it went in.

Broken sequences need a decision. WithoutSpaces copies them today, and I keep that. When NextCodePoint returns false, i has moved on by one byte, so i - begin is 1 and that byte is appended. Removing invalid bytes is the business of Sanitised, and WithoutSpaces should not quietly take on a second task. The loop always ends, since i advances on either outcome.

The set of blanks is explicit rather than taken from a library function. std::isspace works on single bytes and depends on the locale, and it would also remove a tab, which the present comment says must stay. IsBlank lists the plain space, the no-break and narrow no-break space, the typographic range from U+2000 to U+200A and a few rarer spaces. It also covers the zero width space U+200B, the word joiner U+2060 and U+FEFF, which is the byte order mark. These last three are the most troublesome, because they show nothing at all in a text field. I leave out the zero-width joiners U+200C and U+200D, since they can carry meaning inside a word.

A PIN consisting of U+200B alone shows why the button has to follow the same rule. Its bytes are E2 80 8B, so the raw text is not empty and the present condition accepts it. With the wider WithoutSpaces but the old condition, the form would send an empty PIN from a field that counts as filled. Judging ValueToSend(inputPincode) closes that gap. For a planner the outcome stays as it is, because LooksLikeEmail looks for an "@" and a ".", and neither of them is a blank.

RememberCredentials needs attention as well. The planner branch already passes the address through WithoutSpaces, but the resident branch hands over the raw texts. SettingsManager is documented to remove spaces and to put the addition in capitals, yet that probably means the plain space, which still has to be checked. Passing the reduced values makes the question irrelevant: a no-break space does not get into the preferences from here, and for plain spaces the stored result should be the same as before. I leave the capitals to SettingsManager, as now.

The addition keeps its special role. It may stay empty, so it takes no part in the button rule, and an addition of blanks is sent as an empty string. The conversion to capitals in Login still runs after the blanks are gone, so nothing about its order changes.

Tests should pin WithoutSpaces for a plain space, a no-break space, U+200B, a tab that stays, an "é" that keeps its two bytes and a lone broken byte that is still copied. On the screen itself, a resident form with three spaces as postcode should leave the button off, and replacing them with a real postcode should turn it on. A further case should check that a password with a no-break space arrives unchanged.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// Blanks that pasted text brings along and that belong to no login value: the plain space, the
+// no-break and typographic spaces, and the marks of zero width, which show nothing in a field.
+// Tabs and other controls are not among them.
+bool IsBlank(char32_t cp) {
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x200B:  // zero width space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
+// A field's value without its blanks, as a login sends it; empty when the layout has no such
+// field. Not for the password, which may contain blanks.
+std::string ValueToSend(Platform::UI::InputField* field) {
+    return field ? LoginScreen::WithoutSpaces(field->GetText()) : std::string();
+}
+
 // Decodes one UTF-8 sequence at i; false (and one byte skipped) on a broken one.
 bool NextCodePoint(const std::string& s, size_t& i, char32_t& cp, size_t& length) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -65,13 +91,21 @@
 
 }  // namespace
 
-// Removes the plain space character and nothing else: "1234 AB" becomes "1234AB", while a tab
-// stays.
+// Removes blanks and nothing else: "1234 AB" becomes "1234AB", also when the space between the
+// two parts is a no-break space, while a tab stays. Broken bytes are copied as they are; dropping
+// those is the work of Sanitised.
 std::string LoginScreen::WithoutSpaces(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != ' ') out += c;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t begin = i;
+        char32_t cp = 0;
+        size_t length = 0;
+        if (NextCodePoint(text, i, cp, length) && IsBlank(cp)) continue;
+        // From begin to i lies one whole character, or the single byte skipped as broken.
+        out.append(text, begin, i - begin);
+    }
     return out;
 }
 
@@ -172,15 +206,16 @@
 }
 
 // A planner needs a plausible e-mail address; the password is not looked at. A resident needs the
-// house number, postcode and PIN, while the addition may stay empty.
+// house number, postcode and PIN, while the addition may stay empty. The values are judged as they
+// are sent, so a field that holds nothing but blanks counts as empty.
 void LoginScreen::CheckLoginButton() {
     if (!inputStreet && !inputEmail) return;
     if (!btnLogin) return;
     if (planner) {
-        btnLogin->interactable = inputEmail && LooksLikeEmail(inputEmail->GetText());
+        btnLogin->interactable = LooksLikeEmail(ValueToSend(inputEmail));
     } else {
-        btnLogin->interactable = inputStreet && inputPostcode && inputPincode && !inputStreet->GetText().empty() &&
-                                 !inputPostcode->GetText().empty() && !inputPincode->GetText().empty();
+        btnLogin->interactable = !ValueToSend(inputStreet).empty() && !ValueToSend(inputPostcode).empty() &&
+                                 !ValueToSend(inputPincode).empty();
     }
 }
 
@@ -260,18 +295,16 @@
     };
     if (planner) {
         // The password goes through unchanged, since spaces may belong to it; the e-mail address
-        // loses its spaces.
-        manager->LogIn(WithoutSpaces(inputEmail ? inputEmail->GetText() : ""), inputPass ? inputPass->GetText() : "",
-                       done);
+        // loses its blanks.
+        manager->LogIn(ValueToSend(inputEmail), inputPass ? inputPass->GetText() : "", done);
     } else {
-        std::string addition = WithoutSpaces(inputStreetNum ? inputStreetNum->GetText() : "");
+        std::string addition = ValueToSend(inputStreetNum);
         // The addition is sent in capitals, so "a" and "A" are the same house. The parameter is an
         // unsigned char because toupper is undefined for negative values.
         std::transform(addition.begin(), addition.end(), addition.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        manager->LogIn(WithoutSpaces(inputStreet ? inputStreet->GetText() : ""), addition,
-                       WithoutSpaces(inputPostcode ? inputPostcode->GetText() : ""),
-                       WithoutSpaces(inputPincode ? inputPincode->GetText() : ""), done);
+        manager->LogIn(ValueToSend(inputStreet), addition, ValueToSend(inputPostcode), ValueToSend(inputPincode),
+                       done);
     }
     PlayUIAudioEvent sound;
     sound.Category = SoundCategory::ui_click;
@@ -368,10 +401,11 @@
     if (!tglRemember || !tglRemember->IsOn()) return;
     SettingsManager& s = SettingsManager::Instance();
     if (planner) {
-        s.SetPlannerLoginData(WithoutSpaces(inputEmail ? inputEmail->GetText() : ""));
+        s.SetPlannerLoginData(ValueToSend(inputEmail));
     } else {
-        s.SetTenantLoginData(inputStreet ? inputStreet->GetText() : "", inputPostcode ? inputPostcode->GetText() : "",
-                             inputStreetNum ? inputStreetNum->GetText() : "");
+        // Without blanks, as they were sent, so that a pasted one does not come back with the
+        // remembered values.
+        s.SetTenantLoginData(ValueToSend(inputStreet), ValueToSend(inputPostcode), ValueToSend(inputStreetNum));
     }
 }
 
